The "while file" panel of the session builder only trims the text it is given and then treats it as a literal path. A location such as `~/build.log`, or a `file:` address copied from a file manager, therefore names a file that does not exist, yet a session for it is still offered.

Please accept both forms and turn them into the real path, with escapes such as `%20` decoded. An address that is malformed or points to another computer should give a short notice in English and Turkish instead of a session. Plain paths must keep working as they do now.

At present `whileFileMode` takes `state.watchedFilePath`, trims it, refuses an empty result with "Choose a file first", and passes anything else to `WakeSessionMode::whileFileActive` unchanged. The trimming suggests that the text can be typed or pasted, not only picked in a dialog. Two common ways of writing a file location on a desktop get past that check but are not paths: the shell's `~/` shorthand and the `file:` address that file managers put on the clipboard.

The consequence is quiet. The mode describes a session that runs while a file keeps changing and ends once it has been quiet for the grace period. If the path is literally `~/build.log`, nothing by that name exists, so the session probably ends after the grace period, or at once, although the real log is still growing. The user gets no notice, because as far as `whileFileMode` is concerned the input is fine.

I want to resolve the text here and not in whatever later watches the file. This function already turns builder input into a `WakeSessionMode`, and it already returns a notice when the input is unusable. The mode carries the path as a plain string, so each reader of it would otherwise have to know about `~` and addresses. Resolving once also fixes the home folder at the moment the session is requested. I leave `watchedFilePath` itself alone, so the input still shows what the user wrote.

For addresses I use `QUrl` instead of cutting off a prefix, because the decoding matters: a space is normally written as `%20` there. I test for `file:/` without regard to case, which covers both the usual `file:///tmp/a` and the shorter `file:/tmp/a`. `toLocalFile()` is the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/tmp/a` would become `//localhost/tmp/a`. I therefore check the host separately and take only the decoded `path()`.

The host check has to accept an absent host, `localhost`, and the machine's own name, since some programs write the real host name into such addresses. Any other host means a file on another computer, and dropping the host would silently watch an unrelated local file. That case gets its own notice, "Choose a file on this computer", with a Turkish counterpart in the same `quorText` form as the existing one. `quorText` falls back to English where a catalog has no entry, so the other languages still show something readable. I also refuse an address that `QUrl` calls invalid, because its host may have been discarded while its path survived.

Two examples show the difference. With a home folder of `/home/dev`, the input ` ~/build.log ` gives a session for `~/build.log` today, and will give one for `/home/dev/build.log`. The input `file:///tmp/my%20render.mp4` gives a session for exactly that text today, and will give one for `/tmp/my render.mp4`. The grace period passed along is `state.fileIdleGraceSeconds` in both cases, before and after.

Some edge cases follow from the order of the checks. The emptiness check has to come after resolution, so that an address without a path still ends in "Choose a file first", as blank text does. The common slip `file://tmp/build.log`, with one slash too few, makes `tmp` the host and now gives the new notice, unless the machine happens to be called `tmp`. Only a leading `~/` is expanded; `~` alone and `~name/` stay as written, because they are not the shorthand I am handling. A plain path is never decoded, so a file whose name really contains `%20` can still be chosen by its path.

I deliberately do not check that the resolved file exists. Today a path to a file that is not there yet is accepted, and someone may reasonably start the session just before the export that creates the file. Adding such a check would change results for plain paths, which should stay exactly as they are. The function's signature stays the same too, so the builder card, which calls `customSessionMode` with its state, environment and language, needs no change.

Tests should pin the home form against `QDir::homePath()` instead of a fixed folder, and an escaped address against its decoded path. They should also cover `localhost`, the single-slash form, a foreign host with its notice in both languages, and a plain path containing `%20` that comes through untouched. The existing checks for the "Choose a file first" notice should hold as they stand, since blank text still resolves to an empty path.

@@ -1,11 +1,28 @@
 #include "ui/session/WakeDashboardUIState.h"
 
+#include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
 namespace {
+
+// Whether the host of a file address means this computer; an absent host does.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// `text` with a leading "~/" replaced by the home folder; any other text as it is.
+QString homeExpanded(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
 
 Result<WakeSessionMode, QString> durationMode(const WakeDashboardUIState& state, QuorLanguage language) {
     const int seconds = state.customHours * 3600 + state.customMinutes * 60;
@@ -38,13 +55,32 @@
     return WakeSessionMode::whileAppRunning(app->bundleIdentifier, app->name);
 }
 
+// The path that the watched-file input names: the decoded path of a "file:" address, or else the
+// text itself with "~/" expanded. Empty when the input names no file; an error when the address is
+// malformed or belongs to another computer.
+Result<QString, QString> watchedPath(const QString& input, QuorLanguage language) {
+    const QString text = input.trimmed();
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return homeExpanded(text);
+    }
+    const QUrl url(text);
+    if (!url.isValid() || !isThisComputer(url.host())) {
+        return fail(quorText(QStringLiteral("Choose a file on this computer"),
+                             QStringLiteral("Bu bilgisayardaki bir dosyayı seçin"), language));
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
 Result<WakeSessionMode, QString> whileFileMode(const WakeDashboardUIState& state, QuorLanguage language) {
-    const QString path = state.watchedFilePath.trimmed();
-    if (path.isEmpty()) {
+    const Result<QString, QString> path = watchedPath(state.watchedFilePath, language);
+    if (!path) {
+        return fail(path.error());
+    }
+    if (path->isEmpty()) {
         return fail(quorText(QStringLiteral("Choose a file first"), QStringLiteral("Önce bir dosya seçin"),
                              language));
     }
-    return WakeSessionMode::whileFileActive(path, state.fileIdleGraceSeconds);
+    return WakeSessionMode::whileFileActive(*path, state.fileIdleGraceSeconds);
 }
 
 }  // namespace
